The rectangle code spells out the same interval rules by hand for each axis, and again for FixedRect and QKRect. Emptiness, intersection, union, growing to a point and conversion to whole units all pair the sides themselves, so one wrong side or swapped min and max is easy to write and hard to spot. The helpers that produce 16-bit coordinates are also declared as returning a boolean type. State each of these rules once, for both axes and wherever both rectangle kinds share it, and give coordinates a coordinate type. Every result must stay exactly as it is.

The functions here apply a handful of one-dimensional rules to rectangles. Emptiness asks whether the low side is below the high side. Union takes the smaller low side and the larger high side, and intersection takes the opposite choices. Each of these rules is about a single interval, yet the present code never says so. It writes every rule out side by side, once for the horizontal sides and once for the vertical ones.

The duplication then doubles because there are two kinds of rectangle. FixedRectUnion and QKRectUnion contain the same four min and max choices under different member names, and FixedRectIsEmpty and QKRectIsEmpty contain the same condition. FixedRectAddPoint is a union as well, with the point standing in for a rectangle of no size, but its four assignments come in a different order, so the likeness is easy to miss.

This matters because the pairing of sides is the part that goes wrong. FixedRect declares its members as left, top, right, bottom, and its low vertical side is bottom. QKRect declares x0, y0, x1, y1, and its low vertical side is y0. Someone who changes one of these functions has to recall which convention applies and pick the right member and the right min or max four times. A slip compiles without complaint, because all the members of one struct have the same type.

There is a second awkwardness in the conversion helpers. clampToInt16, floorUnits, ceilUnits and roundToInt16Units are declared to return QKBool, although what they return is a coordinate. It works only because QKBool is a typedef for int16_t. A reader is misled about what the helpers produce, and if the boolean type ever changed its width, the coordinates would silently change with it. They should return int16_t.

I want to introduce a small template for the extent of a rectangle along one axis, with a low and a high end, and write the rules on that: empty, touching, hull and overlap. Two overloaded accessors give the horizontal and vertical extents of either rectangle kind, and one builder per kind turns two extents back into a rectangle. The knowledge of which member is the low side then sits in those accessors and builders, and the public functions only say which rule they apply to both axes.

The code also suggests a smaller step, which is to have FixedRectAddPoint build a degenerate FixedRect and call FixedRectUnion. That removes one copy but leaves the two rectangle kinds with separate rules. Another choice is to convert QKRect to FixedRect, do the work there and convert back. That would add shifts to operations that need none, and it would still leave each rule written twice, once per axis. Working on one axis removes both kinds of repetition.

The template has to work for Fixed, which is int32_t, and for int16_t. std::min and std::max return the element type when both arguments share it, so an int16_t extent is built without any narrowing. C++17 does not deduce template arguments for a plain aggregate like this, so I name the extent type wherever a point is turned into one. The helpers stay in the unnamed namespace, so nothing new is exported and no header has to change.

The emptiness test needs care with its logic. Today it negates a conjunction: the rectangle is empty unless left is less than right and bottom is less than top. Asking whether either extent is empty, with an extent empty unless its low end is less than its high end, is the same condition by De Morgan's law. A zero width, a zero height and an inverted side therefore all still count as empty.

FixedRectIntersects works the same way. It currently rejects a pair when any of four strict comparisons shows a gap. The per-axis version rejects an axis when either of its two strict comparisons does, and requires both axes to pass. If one rectangle ends at horizontal 2.0 and the other begins at 2.0, no strict comparison holds on that axis, so they still intersect as long as the vertical sides meet too. The remark about shared edges belongs beside the touching rule, since that is where the strict comparisons will live.

For QKRectIntersect, the disjoint case is the one to preserve. Take x ranges 0 to 2 and 5 to 7 with equal y ranges. The present lines write x0 as 5 and x1 as 2, then return false because that rectangle is empty. The overlap rule takes the larger low end and the smaller high end, so it also gives 5 and 2, and the inverted rectangle is still written to out before the result is returned. I keep it inverted on purpose and do not collapse it to zero.

The conversions follow the same shape: one helper covers an extent by flooring its low end and ceiling its high end, and another rounds both ends. With left 1.5 and right 2.25, whose words are 98304 and 147456, QKFixedRectToRect gives 1 and 3 today. The covering helper calls floorUnits and ceilUnits on the same two words and gives 1 and 3 again. Rounding the same sides gives 2 and 2 under both versions, a rectangle without width. Clamping stays inside clampToInt16, so coordinates beyond 16 bits still land on the same limits.

Aliasing is the other property that could be lost. A caller may pass an input as the output, so no side may be written before all of them have been read. The extents are copied by value, and I still build the whole rectangle in a local and assign it to out afterwards, so the order of reads and writes keeps that guarantee. FixedRectAddPoint called with the same rectangle as r and out therefore keeps working.

No caller has to change. The page code rounds a normalized rectangle to whole units and converts it back, and it gets the same values. The geometry tests already exercise touching and separate rectangles, unions, an added point and both conversions, so they guard most of this. If I were to sharpen them, I would pin down the inverted output of a disjoint QKRectIntersect, an output that aliases an input, and a union whose four sides come from different rectangles on different axes. That last case is the one that exposes a mistake in the order of the FixedRect builder.

@@ -15,44 +15,80 @@
 namespace {
 
 // Unit counts beyond 16 bits land on INT16_MIN or INT16_MAX instead of wrapping.
-QKBool clampToInt16(int64_t units) {
+int16_t clampToInt16(int64_t units) {
   return static_cast<int16_t>(std::clamp<int64_t>(units, INT16_MIN, INT16_MAX));
 }
 
 // The arithmetic shift floors, so −0.5 becomes −1.
-QKBool floorUnits(Fixed x) { return clampToInt16(static_cast<int64_t>(x) >> 16); }
+int16_t floorUnits(Fixed x) { return clampToInt16(static_cast<int64_t>(x) >> 16); }
 // Adding one step short of a unit rounds up: 1.0 stays 1, while 1 + 1/65536 becomes 2.
-QKBool ceilUnits(Fixed x) { return clampToInt16((static_cast<int64_t>(x) + 0xFFFF) >> 16); }
-QKBool roundToInt16Units(Fixed x) { return clampToInt16((static_cast<int64_t>(x) + 0x8000) >> 16); }
+int16_t ceilUnits(Fixed x) { return clampToInt16((static_cast<int64_t>(x) + 0xFFFF) >> 16); }
+int16_t roundToInt16Units(Fixed x) { return clampToInt16((static_cast<int64_t>(x) + 0x8000) >> 16); }
+
+// What a rectangle of either kind spans along one axis. The rules below are stated for one axis,
+// and the rectangle functions apply them to both.
+template <typename T>
+struct Extent {
+  T lo;
+  T hi;
+};
+
+// An extent without length, or an inverted one, is empty.
+template <typename T>
+bool isEmpty(Extent<T> e) { return !(e.lo < e.hi); }
+
+// The comparisons are strict, so extents that only share an end touch.
+template <typename T>
+bool touches(Extent<T> a, Extent<T> b) { return !(b.hi < a.lo || a.hi < b.lo); }
+
+template <typename T>
+Extent<T> hull(Extent<T> a, Extent<T> b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Extents that lie apart give an inverted result.
+template <typename T>
+Extent<T> overlap(Extent<T> a, Extent<T> b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+Extent<Fixed> horizontal(const FixedRect* r) { return {r->left, r->right}; }
+Extent<Fixed> vertical(const FixedRect* r) { return {r->bottom, r->top}; }
+Extent<int16_t> horizontal(const QKRect* r) { return {r->x0, r->x1}; }
+Extent<int16_t> vertical(const QKRect* r) { return {r->y0, r->y1}; }
+
+// The members of FixedRect run left, top, right, bottom, so the high vertical end comes first.
+FixedRect makeFixedRect(Extent<Fixed> h, Extent<Fixed> v) { return {h.lo, v.hi, h.hi, v.lo}; }
+QKRect makeQKRect(Extent<int16_t> x, Extent<int16_t> y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+Extent<int16_t> coverUnits(Extent<Fixed> e) { return {floorUnits(e.lo), ceilUnits(e.hi)}; }
+Extent<int16_t> roundUnits(Extent<Fixed> e) {
+  return {roundToInt16Units(e.lo), roundToInt16Units(e.hi)};
+}
 
 }  // namespace
 
 QKBool FixedRectIsEmpty(const FixedRect* r) {
   // A rectangle of zero width or height, or an inverted one, is empty.
-  return !(r->left < r->right && r->bottom < r->top);
+  return isEmpty(horizontal(r)) || isEmpty(vertical(r));
 }
 
 QKBool FixedRectIntersects(const FixedRect* r1, const FixedRect* r2) {
-  // The comparisons are strict, so rectangles that only share an edge count as intersecting.
-  return !(r2->right < r1->left || r1->right < r2->left || r2->top < r1->bottom ||
-           r1->top < r2->bottom);
+  // Rectangles that only share an edge count as intersecting.
+  return touches(horizontal(r1), horizontal(r2)) && touches(vertical(r1), vertical(r2));
 }
 
 void FixedRectUnion(FixedRect* out, const FixedRect* r1, const FixedRect* r2) {
-  FixedRect u;
-  u.left = std::min(r1->left, r2->left);
-  u.bottom = std::min(r1->bottom, r2->bottom);
-  u.right = std::max(r1->right, r2->right);
-  u.top = std::max(r1->top, r2->top);
+  FixedRect u = makeFixedRect(hull(horizontal(r1), horizontal(r2)),
+                              hull(vertical(r1), vertical(r2)));
   *out = u;
 }
 
 void FixedRectAddPoint(FixedRect* out, const FixedPoint* point, const FixedRect* r) {
-  FixedRect u;
-  u.left = std::min(point->h, r->left);
-  u.right = std::max(point->h, r->right);
-  u.bottom = std::min(point->v, r->bottom);
-  u.top = std::max(point->v, r->top);
+  // The point is an extent without length on each axis.
+  Extent<Fixed> h{point->h, point->h};
+  Extent<Fixed> v{point->v, point->v};
+  FixedRect u = makeFixedRect(hull(h, horizontal(r)), hull(v, vertical(r)));
   *out = u;
 }
 
@@ -75,14 +111,11 @@
   return std::memcmp(r1, r2, sizeof(FixedRect)) == 0;
 }
 
-QKBool QKRectIsEmpty(const QKRect* r) { return !(r->x0 < r->x1 && r->y0 < r->y1); }
+QKBool QKRectIsEmpty(const QKRect* r) { return isEmpty(horizontal(r)) || isEmpty(vertical(r)); }
 
 QKBool QKRectIntersect(const QKRect* r1, const QKRect* r2, QKRect* out) {
-  QKRect i;
-  i.x0 = std::max(r1->x0, r2->x0);
-  i.y0 = std::max(r1->y0, r2->y0);
-  i.x1 = std::min(r1->x1, r2->x1);
-  i.y1 = std::min(r1->y1, r2->y1);
+  QKRect i = makeQKRect(overlap(horizontal(r1), horizontal(r2)),
+                        overlap(vertical(r1), vertical(r2)));
   *out = i;
   // The clipped rectangle is written even when it is empty; the result tells whether it has any
   // area.
@@ -90,11 +123,7 @@
 }
 
 void QKRectUnion(const QKRect* r1, const QKRect* r2, QKRect* out) {
-  QKRect u;
-  u.x0 = std::min(r1->x0, r2->x0);
-  u.y0 = std::min(r1->y0, r2->y0);
-  u.x1 = std::max(r1->x1, r2->x1);
-  u.y1 = std::max(r1->y1, r2->y1);
+  QKRect u = makeQKRect(hull(horizontal(r1), horizontal(r2)), hull(vertical(r1), vertical(r2)));
   *out = u;
 }
 
@@ -112,12 +141,12 @@
 void QKFixedRectToRect(const FixedRect* r, QKRect* out) {
   // Flooring the low sides and ceiling the high ones gives a covering: left 1.5 and right 2.25
   // become 1 and 3.
-  QKRect q{floorUnits(r->left), floorUnits(r->bottom), ceilUnits(r->right), ceilUnits(r->top)};
+  QKRect q = makeQKRect(coverUnits(horizontal(r)), coverUnits(vertical(r)));
   *out = q;
 }
 
 void QKFixedRectToRectRounded(const FixedRect* r, QKRect* out) {
   // −0.5 rounds to 0 and 0.5 rounds to 1.
-  QKRect q{roundToInt16Units(r->left), roundToInt16Units(r->bottom), roundToInt16Units(r->right), roundToInt16Units(r->top)};
+  QKRect q = makeQKRect(roundUnits(horizontal(r)), roundUnits(vertical(r)));
   *out = q;
 }
